A folder in the source tree that cannot be opened, or a source path that does not exist, is silently left out of the copy, so the benchmark times less work than it should. Make such a run fail, naming the folder and the reason.

List calls opendir on root + relative and simply returns when the result is null. It is a void function, so neither its recursive call nor main can tell an empty folder from one that could not be opened. main then goes on to mkdir the destination and to copy whatever entries were collected. For a measuring stick this is the worst kind of failure, because a tree listed only in part probably yields a smaller time that looks like a valid result.

Take a source argument of missing, which main presumably passes on with a trailing slash. Today opendir fails, entries stays empty and the destination is still created. With the change, the program prints "copy_pattern: cannot list missing/: No such file or directory" and main returns 1 before the mkdir. Similarly, if a/ is readable but a/b/ denies access, the files of a/ are listed today and those of a/b/ are dropped without a word. After the change the run stops and names the full path of a/b/ with "Permission denied".

I let List return bool and report the failure where it happens, because the failing path and errno are both at hand there. Reporting from main would mean carrying the path and the error code back through the recursion. Each outer call only passes false upwards, so the message appears once. I print the full path rather than relative, since relative is empty for the top folder. Skipping the folder with a warning would still leave a misleading time, so stopping is the better choice. strerror and errno need cstring and cerrno.

The handle is closed before the recursion starts, so returning early from the loop leaks nothing. An empty folder that opens normally still counts as success. A test should pin down the exit status of 1, the path in the message and the absent destination for a missing source. It should do the same for an unreadable nested folder, run as an ordinary user, since root can usually open it anyway.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,16 @@
     bool folder;
 };
 
-void List(const std::string& root, const std::string& relative, std::vector<Entry>& entries) {
-    DIR* dir = opendir((root + relative).c_str());
-    if (!dir) return;
+// False, with the reason on stderr, if a folder cannot be opened: the time of
+// a tree listed only in part would pass for that of a faster copy.
+bool List(const std::string& root, const std::string& relative, std::vector<Entry>& entries) {
+    const std::string path = root + relative;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        std::fprintf(stderr, "copy_pattern: cannot list %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     std::vector<std::string> folders;
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -41,8 +50,9 @@
     closedir(dir);
     for (const std::string& folder : folders) {
         entries.push_back({folder, true});
-        List(root, folder, entries);
+        if (!List(root, folder, entries)) return false;
     }
+    return true;
 }
 
 bool CopyOne(const std::string& from, const std::string& to, const std::string& temporary) {
@@ -76,7 +86,7 @@
     auto start = std::chrono::steady_clock::now();
     // The whole list comes first, as the engine needs its length for the dialog.
     std::vector<Entry> entries;
-    List(source, "", entries);
+    if (!List(source, "", entries)) return 1;
     mkdir(destination.c_str(), 0777);
     int files = 0;
     for (const Entry& entry : entries) {
